The bulk-memory driver in the PC Card kernel test ignores the data of a write, and an erase changes nothing in it. A read returns bytes computed from the card offset. The test would therefore still pass if WriteMemory handed the driver the wrong buffer, or if an erase reported as passed had hit the wrong block. We want the driver to hold a little real content, so that the test can show that written data reads back, that a busy write still arrives, and that an erase clears its own block and leaves the neighbouring block alone.

The driver in this test acts on only one kind of request. When mtd_handler is set to succeed and the action is MTD_REQ_READ, it fills the buffer with the low byte of each card offset. For a write or an erase it does nothing except return mtd.answer. The test can therefore check which request arrived, but it has no way to see what that request did to the card.

The write case shows the gap most clearly. After WriteMemory the test looks at DestCardOffset and Function in mtd.last, and both come from the request record. Nobody looks at args->buffer on that path. If the service passed a null or stale pointer for a write, the handler would not notice and these checks would still hold.

Erases have a similar weakness. The test compares e[0].State with the expected value and counts completions, so it knows what the queue's owner is told. It does not connect that state to any content. An entry that says ERASE_PASSED while the wrong part of the card was cleared looks the same as a correct one, apart from what the request fields reveal.

A concrete input makes this visible. Suppose 32 bytes counting up from 0x40 are written at card offset 0xFFF0, and then 16 bytes are read from the same place. The present handler drops the write and answers the read with 0xF0, 0xF1 and so on up to 0xFF, because those are the low bytes of the offsets. With stored content the same read gives 0x40 up to 0x4F, and a read at 0x10000 gives 0x50 up to 0x5F.

I do not want to back a whole region with memory, because that is a large static array in a kernel image for very little gain. A small array in the mtd record is enough if it sits in a useful place. I put 32 bytes around card offset 0x10000, with 16 on each side, so that the array straddles the boundary between two erase blocks. One write then touches both blocks, and erasing either block must leave half of the array intact.

Offsets outside that array keep the present answer, the low byte of the offset. This matters because a read elsewhere in the test should not start returning zeros or leftovers from an earlier case. The helper kept_byte makes the decision with one unsigned subtraction, so an offset below kept_start wraps to a large number and fails the same comparison as one beyond the end.

The handler must change its content only when it really accepts a request. The busy branch returns before that point, as it does now, and a configured failure returns straight after it. A busy or refused write or erase therefore leaves the bytes alone, which is what makes the later comparisons meaningful. A successful erase sets to 0xFF exactly those kept bytes whose offset lies within TransferLength of DestCardOffset.

Writes need one extra condition. The existing write case sets op.Attributes to 0, so its Function is plain MTD_REQ_WRITE without MTD_REQ_KERNEL. A driver should not dereference such a buffer directly, so the handler stores data only when the kernel flag is present. That case keeps its checks and changes no content, while the new writes pass MEM_OP_BUFFER_KERNEL. I expect the service to hand over the caller's buffer for a write just as it does for a read, and the new case is there to confirm it.

Two small helpers keep the cases short. write_kept sends 32 ascending bytes through WriteMemory and returns the service's result. reads_back fetches 16 bytes through ReadMemory and compares them with a start value and a step, where step 1 means written data and step 0 with 0xFF means erased. Comparing mtd.kept directly would be simpler, but it would skip the read path that should return the data. The local buffer starts as zeros, so a read that delivers nothing cannot match by accident.

The order of operations needs care, because every read through the service also reaches the handler and overwrites mtd.last. It can also complete an erase that is waiting for another request; the queue case relies on exactly that. So I call reads_back only after the checks on mtd.last, and only once the erase in question has finished.

For busy answers, the test so far covers reads. A write deserves the same treatment, since it is the direction in which data could be lost between attempts. With one busy answer, write_kept with 0x80 should still succeed on its second call, carry MTD_REQ_TIMEOUT, and read back as 0x80 and 0x90 in the two halves. A write that stays busy should end in CS_GENERAL_FAILURE after 20 calls, like the read before it, and the old bytes should remain. That rests on both directions sharing one retry path, which they probably do.

The table of driver answers gains a content check for each row. Before each erase the bytes are written afresh, and afterwards the half in the first block must read as 0xFF for CS_SUCCESS and still as 0x40 upwards for each failing answer. For the check to work, mtd.answer has to return to CS_SUCCESS inside the loop, because otherwise the verifying read would itself be refused. The assignment after the loop then has no purpose, so it moves inside.

Finally, I add an erase of the second block, with size 0x10000 at offset 0x10000. The erases in the answer table all use the first block, so an offset that was silently dropped would go unnoticed there. Here DestCardOffset must be 0x10000, the first half must still read from 0x40, and the second half must read as 0xFF. The entry is filled as a whole, in the same form the test uses for its other queue entries, and it runs before the queue is deregistered.

What the test should pin down after this is the agreement between result and content: success means the bytes changed in the right place, and failure means they did not. None of the existing expectations is dropped or relaxed. The extra time is small, since the longest addition is a write that stays busy for 20 calls with a timeout value of 10, which matches the read case that is already there.

@@ -36,7 +36,21 @@
     int answer;        // result of the next calls
     int busy;          // this many calls answer "busy" first
     u32 wait, timeout; // the busy answer's wait kind and time
+    u8 kept[32];       // the card's bytes from kept_start on
 } mtd;
+
+// The driver keeps the contents of these few bytes only, half of them on
+// each side of the boundary between the region's two erase blocks.
+const u32 block_size = 0x10000;
+const u32 kept_size = sizeof(mtd.kept);
+const u32 kept_start = block_size - kept_size / 2;
+
+// The kept byte at a card offset, or null.
+u8* kept_byte(u32 offset)
+{
+    u32 i = offset - kept_start;
+    return i < kept_size ? &mtd.kept[i] : nullptr;
+}
 
 int mtd_handler(u32 event, int, cs_event_args* args)
 {
@@ -51,10 +65,51 @@
         req->Timeout = mtd.timeout;
         return CS_BUSY;
     }
-    if (mtd.answer == CS_SUCCESS && (req->Function & MTD_REQ_ACTION) == MTD_REQ_READ && args->buffer)
+    if (mtd.answer != CS_SUCCESS)
+        return mtd.answer;
+    u8* data = (u8*)args->buffer;
+    const u32 action = req->Function & MTD_REQ_ACTION;
+    if (action == MTD_REQ_READ && data) {
+        // Outside the kept bytes the card reads as its offsets.
+        for (u32 i = 0; i < req->TransferLength; i++) {
+            const u8* kept = kept_byte(req->SrcCardOffset + i);
+            data[i] = kept ? *kept : (u8)(req->SrcCardOffset + i);
+        }
+    } else if (action == MTD_REQ_WRITE && (req->Function & MTD_REQ_KERNEL) && data) {
         for (u32 i = 0; i < req->TransferLength; i++)
-            ((u8*)args->buffer)[i] = (u8)(req->SrcCardOffset + i);
-    return mtd.answer;
+            if (u8* kept = kept_byte(req->DestCardOffset + i))
+                *kept = data[i];
+    } else if (action == MTD_REQ_ERASE) {
+        for (u32 i = 0; i < kept_size; i++)
+            if (kept_start + i - req->DestCardOffset < req->TransferLength)
+                mtd.kept[i] = 0xFF;
+    }
+    return CS_SUCCESS;
+}
+
+// Writes all the kept bytes, counting up from first: the second block's
+// half starts at first + 16.
+int write_kept(card_region* mem, u8 first)
+{
+    u8 data[kept_size];
+    for (u32 i = 0; i < kept_size; i++)
+        data[i] = (u8)(first + i);
+    cs_mem_op op = {MEM_OP_BUFFER_KERNEL, kept_start, kept_size};
+    return CardServices(WriteMemory, mem, &op, data);
+}
+
+// Whether one block's half of the kept bytes reads as first, first + step
+// and so on (erased: 0xFF, step 0).
+bool reads_back(card_region* mem, u32 offset, u8 first, u8 step)
+{
+    u8 data[kept_size / 2] = {};
+    cs_mem_op op = {MEM_OP_BUFFER_KERNEL, offset, kept_size / 2};
+    if (CardServices(ReadMemory, mem, &op, data) != CS_SUCCESS)
+        return false;
+    for (u32 i = 0; i < kept_size / 2; i++)
+        if (data[i] != (u8)(first + i * step))
+            return false;
+    return true;
 }
 
 // The erase queue's owner: the completions it was told of.
@@ -212,6 +267,14 @@
         KEXPECT_EQ(mtd.last.DestCardOffset, 0x100u);
         KEXPECT_EQ(mtd.last.Function, (u32)MTD_REQ_WRITE);
 
+        // A kernel buffer's bytes reach the driver and read back.
+        KEXPECT_EQ(write_kept(mem, 0x40), CS_SUCCESS);
+        KEXPECT_EQ(mtd.last.DestCardOffset, kept_start);
+        KEXPECT_EQ(mtd.last.TransferLength, kept_size);
+        KEXPECT_EQ(mtd.last.Function, (u32)(MTD_REQ_WRITE | MTD_REQ_KERNEL));
+        KEXPECT_TRUE(reads_back(mem, kept_start, 0x40, 1));
+        KEXPECT_TRUE(reads_back(mem, block_size, 0x50, 1));
+
         // Busy twice for a time, then done: the retries carry 0x20.
         mtd.calls = 0;
         mtd.busy = 2;
@@ -226,7 +289,21 @@
         mtd.busy = 1000;
         KEXPECT_EQ(CardServices(ReadMemory, mem, &op, buf), CS_GENERAL_FAILURE);
         KEXPECT_EQ(mtd.calls, 20);
+        // A write put off once arrives with its data; one given up leaves
+        // the bytes as they were.
+        mtd.calls = 0;
+        mtd.busy = 1;
+        KEXPECT_EQ(write_kept(mem, 0x80), CS_SUCCESS);
+        KEXPECT_EQ(mtd.calls, 2);
+        KEXPECT_TRUE(mtd.last.Function & MTD_REQ_TIMEOUT);
+        KEXPECT_TRUE(reads_back(mem, kept_start, 0x80, 1));
+        KEXPECT_TRUE(reads_back(mem, block_size, 0x90, 1));
+        mtd.calls = 0;
+        mtd.busy = 1000;
+        KEXPECT_EQ(write_kept(mem, 0xC0), CS_GENERAL_FAILURE);
+        KEXPECT_EQ(mtd.calls, 20);
         mtd.busy = 0;
+        KEXPECT_TRUE(reads_back(mem, kept_start, 0x80, 1));
 
         // Erases.
         static cs_erase_entry e[4];
@@ -259,6 +336,9 @@
         KEXPECT_EQ(e[0].State, ERASE_PASSED);
         KEXPECT_EQ(completions, 1);
         KEXPECT_EQ(completed_info, (u32)(unsigned long)&e[0]);
+        // The first block is erased, the second is not.
+        KEXPECT_TRUE(reads_back(mem, kept_start, 0xFF, 0));
+        KEXPECT_TRUE(reads_back(mem, block_size, 0x90, 1));
 
         // The driver's answers as entry states.
         const struct {
@@ -268,12 +348,16 @@
                        {CS_BAD_OFFSET, ERASE_BAD_OFFSET}, {CS_BAD_SIZE, ERASE_BAD_SIZE},
                        {CS_NO_CARD, ERASE_BAD_SOCKET}, {CS_GENERAL_FAILURE, ERASE_FAILED}};
         for (const auto& c : results) {
+            KEXPECT_EQ(write_kept(mem, 0x40), CS_SUCCESS);
             e[0].State = ERASE_QUEUED;
             mtd.answer = c.answer;
             KEXPECT_EQ(CardServices(CheckEraseQueue, q, nullptr, nullptr), CS_SUCCESS);
             KEXPECT_EQ(e[0].State, c.state);
+            // Only an erase that passed changed the block.
+            mtd.answer = CS_SUCCESS;
+            KEXPECT_TRUE(c.answer == CS_SUCCESS ? reads_back(mem, kept_start, 0xFF, 0)
+                                                : reads_back(mem, kept_start, 0x40, 1));
         }
-        mtd.answer = CS_SUCCESS;
 
         // Busy until the socket is ready: the erase waits on its timer
         // (30 ms) and is retried with 0x20.
@@ -289,6 +373,16 @@
         KEXPECT_EQ(completions, 1);
         KEXPECT_EQ(e[0].State, ERASE_PASSED);
         KEXPECT_TRUE(mtd.last.Function & MTD_REQ_TIMEOUT);
+        KEXPECT_TRUE(reads_back(mem, kept_start, 0xFF, 0));
+
+        // The second block alone: the first keeps its bytes.
+        KEXPECT_EQ(write_kept(mem, 0x40), CS_SUCCESS);
+        e[0] = {mem, ERASE_QUEUED, 0x10000, 0x10000, nullptr};
+        KEXPECT_EQ(CardServices(CheckEraseQueue, q, nullptr, nullptr), CS_SUCCESS);
+        KEXPECT_EQ(e[0].State, ERASE_PASSED);
+        KEXPECT_EQ(mtd.last.DestCardOffset, block_size);
+        KEXPECT_TRUE(reads_back(mem, kept_start, 0x40, 1));
+        KEXPECT_TRUE(reads_back(mem, block_size, 0xFF, 0));
         KEXPECT_EQ(CardServices(DeregisterEraseQueue, q, nullptr, nullptr), CS_SUCCESS);
         KEXPECT_EQ(CardServices(DeregisterEraseQueue, q, nullptr, nullptr), CS_BAD_HANDLE);
 
